The grid size MxNxO and the voxel position i,j,k are spelled out by hand wherever vorlithview puts them in a message, partly with printf arguments and partly with chains of std::to_string. The refusal of a point outside the grid is so long that it buries the bounds check inside main. Give each of the two notations a single definition, and make the handling of a point given to -p short enough to read at a glance. Message texts, exit behaviour and the accepted points must stay exactly as they are.

The program writes two small notations in its messages: a grid size as three voxel counts joined by "x", and a voxel position as three indices joined by commas. The mismatch message in readOnGrid formats the grid size twice through "%dx%dx%d" with six integer arguments. The refusal for -p builds the same notation again from std::to_string calls, and it builds the position that way too. The closing "Slices through voxel" line then formats the position a second time, through "%d,%d,%d".

Nothing is wrong in the output today. The weakness is that the notations agree only because each place was typed the same way. The six arguments in readOnGrid must also keep the right order, and swapping image.n and image.o there would compile without complaint. In main, the refusal takes up most of the branch for opt.pointGiven, so the condition that matters, an index below 0 or at least size[a], is easy to overlook. A second loop over the same three axes then copies the point.

I want one function per notation: gridText, which takes an Image and joins its m, n and o, and pointText, which takes three indices. Passing the Image rather than three integers is deliberate, because the order of the axes is then decided once. Both return std::string and use std::to_string, which the refusal already relies on. For an int it yields the same digits as "%d", so the printf calls can take the result through "%s" without altering a character.

The check and the copy of the point belong together, so I put them in takeGivenPoint, beside readOnGrid in the unnamed namespace. It receives the given indices, the fixed volume and the array to fill. The branch in main shrinks to one call, which sits at the same level of detail as the mask branch after it, where readOnGrid and maskCentre do the work. I considered moving the whole choice between point, mask and middle into a function. That would relocate code that is already short and clear, and the order of precedence reads well where it is, right under the comment that explains it.

With the two loops merged, each index is checked and then copied before the next axis is looked at. When the second or third index is bad, the earlier ones have already been stored in point. This is harmless, because refuseOption does not return: cli.h declares it [[noreturn]], and the caller's array is not used after a refusal. For an accepted point all three values are copied, as they are now. The message prints the given indices, not the partly filled array, so it always names the complete point.

Take a fixed volume of 256x192x208 and the point 10,192,5. Under the present lines the first loop accepts 10, finds that 192 is not below 192, and refuses with "Point 10,192,5 given to -p lies outside the 256x192x208 grid." Under the new lines, 10 is checked and copied, 192 fails the same comparison, and pointText and gridText supply the same two fragments to the same sentence. With 10,191,5 both versions accept the point, and the closing line starts with "Slices through voxel 10,191,5".

For the other message, take a moving volume of 256x192x200 against that fixed volume. Today printf receives 256, 192, 200, 256, 192, 208 and writes "has dimensions 256x192x200 but the fixed volume has 256x192x208". Afterwards it receives gridText(image) and gridText(fixed) and writes the same words, and endProgram(1) still follows. The strings those calls return are temporaries, but they live until the end of the full printf expression, so taking c_str() inside the argument list is safe.

No interface changes. The three functions have internal linkage, no option is read differently, and <string> is already needed for the existing std::to_string calls. The comment about an axis of 256 voxels taking 0 to 255 moves along with the comparison it explains. The extra string allocations happen at most a few times per run, in lines that print to the terminal anyway, so they do not matter.

A test should pin down the texts, since keeping them is the whole promise. It would compare the full output for a volume on a different grid, for a point whose index equals the axis length, for a point with a negative index, and for an accepted point on the last voxel of an axis. Three different axis lengths are worth using in those cases, because a cubic grid would hide a swapped axis in gridText or in the size array.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The size of a volume's grid as the messages write it: "256x192x208".
+std::string gridText(const Image& image)
+{
+    return std::to_string(image.m) + "x" + std::to_string(image.n) + "x" + std::to_string(image.o);
+}
+
+// A voxel position as the messages write it, and as -p takes it: "128,96,104".
+std::string pointText(const int point[3])
+{
+    return std::to_string(point[0]) + "," + std::to_string(point[1]) + "," + std::to_string(point[2]);
+}
+
 // Reads a volume that must lie on the fixed volume's grid.
 Image readOnGrid(const std::string& path, const Image& fixed)
 {
@@ -20,12 +32,23 @@
     // The same grid means equal voxel counts along all three axes: one m, n, o and one point index
     // every volume when the views are drawn.
     if (image.m != fixed.m || image.n != fixed.n || image.o != fixed.o) {
-        printf("File error. %s has dimensions %dx%dx%d but the fixed volume has %dx%dx%d; the views need one grid. "
-               "Exiting.\n",
-               path.c_str(), image.m, image.n, image.o, fixed.m, fixed.n, fixed.o);
+        printf("File error. %s has dimensions %s but the fixed volume has %s; the views need one grid. Exiting.\n",
+               path.c_str(), gridText(image).c_str(), gridText(fixed).c_str());
         endProgram(1);
     }
     return image;
+}
+
+// Copies the point given to -p into point; refuses one outside the fixed volume's grid.
+void takeGivenPoint(const int given[3], const Image& fixed, int point[3])
+{
+    const int size[3] = {fixed.m, fixed.n, fixed.o};
+    // Indices count from 0, so an axis of 256 voxels takes 0 to 255.
+    for (int a = 0; a < 3; a++) {
+        if (given[a] < 0 || given[a] >= size[a])
+            refuseOption("Point " + pointText(given) + " given to -p lies outside the " + gridText(fixed) + " grid.");
+        point[a] = given[a];
+    }
 }
 
 }  // namespace
@@ -47,16 +70,7 @@
     // A given point wins over the mask, which is then not even read; the grid's middle is the last
     // resort.
     if (opt.pointGiven) {
-        const int size[3] = {fixed.m, fixed.n, fixed.o};
-        // Indices count from 0, so an axis of 256 voxels takes 0 to 255.
-        for (int a = 0; a < 3; a++)
-            if (opt.point[a] < 0 || opt.point[a] >= size[a])
-                refuseOption("Point " + std::to_string(opt.point[0]) + "," + std::to_string(opt.point[1]) + "," +
-                             std::to_string(opt.point[2]) + " given to -p lies outside the " +
-                             std::to_string(fixed.m) + "x" + std::to_string(fixed.n) + "x" + std::to_string(fixed.o) +
-                             " grid.");
-        for (int a = 0; a < 3; a++)
-            point[a] = opt.point[a];
+        takeGivenPoint(opt.point, fixed, point);
     } else if (!opt.mask.empty()) {
         Image mask = readOnGrid(opt.mask, fixed);
         maskCentre(mask.data, mask.m, mask.n, mask.o, point);
@@ -78,7 +92,7 @@
     delete[] warped.data;
     if (!written)
         return 1;
-    printf("Slices through voxel %d,%d,%d, window %.1f..%.1f.\n", point[0], point[1], point[2], opt.low, opt.high);
+    printf("Slices through voxel %s, window %.1f..%.1f.\n", pointText(point).c_str(), opt.low, opt.high);
     printf("File %s written (%dx%d pixels).\n", opt.output.c_str(), layout.width, layout.height);
     return 0;
 }
